When the multisampled target for the 3D view is refused, the log should say why: too few samples on offer, or the framebuffer status and GL error. A GL error left over from earlier work must not count as a refusal, since that needlessly costs anti-aliasing.

makeMultisampled has two ways to fail, and both only return false. One is a sample count below 2. The other is the combined test on CheckFramebufferStatus and GetError, which squeezes two different answers into the single bool ok. Whoever reads the log of a machine without anti-aliasing therefore cannot tell an unsupported combination from an exhausted memory. The GetError half has a further fault: GL keeps an error until somebody asks for it, so this call can return one raised before the function created anything. A good framebuffer is then rejected for an unrelated mistake.

I want the reason logged inside makeMultisampled, because the status, the error, the size and the actual sample count n are all known there. Handing them to the caller would need a different signature, and that is declared in the header. Log::once suits this, as the same refusal at the same size writes one line per run. The caller probably has its own general message about missing anti-aliasing, and that can stay as it is. For leftover errors, I read them away just before the first object is created. That loop needs a bound, because a driver with a lost context may keep returning an error.

Suppose GL_INVALID_ENUM is pending and the framebuffer for 4 samples is complete. Today ok is false and the function fails; afterwards the pending error is discarded, both checks pass and samples becomes 4. Suppose instead that storage at 1920x1080 runs out of memory, giving status 0x8CD6 and error 0x0505. Today the result is a bare false, and GetError is not even called, because the status test has already failed. Afterwards the function still returns false, but the log holds the size, the 4 samples and both codes.

The error has to be read right after the status and before framebuffer 0 is bound, so that it belongs to this target. A test with a substituted gl table should pin down three cases: a stale error followed by a complete framebuffer succeeds, an incomplete framebuffer fails with its status in the log, and a GL_MAX_SAMPLES of 1 fails with that number in the log.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Log.h"
 #include "platform/render/detail/ShaderWarmer.h"
@@ -84,7 +85,13 @@
     int n = std::min(wantSamples, int(most));
     // One sample smooths nothing, so this counts as a failure and the view falls back to its plain
     // target.
-    if (n < 2) return false;
+    if (n < 2) {
+        Log::once("render: multisampling needs at least 2 samples; the driver's GL_MAX_SAMPLES is " + std::to_string(most));
+        return false;
+    }
+    // Errors left by earlier calls are dropped, so that the check below sees only this target's.
+    // The loop is bounded because a lost context may report an error for ever.
+    for (int i = 0; i < 8 && gl.GetError() != GL_NO_ERROR; ++i) {}
     // Where the context can sample it, the colour is a texture that the view's own program resolves;
     // elsewhere a renderbuffer that the driver resolves.
     msTextured = gl.TexStorage2DMultisample != nullptr;
@@ -111,9 +118,17 @@
     else
         gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-    bool ok = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && gl.GetError() == GL_NO_ERROR;
+    GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum error = gl.GetError();
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) return false;
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+        char why[160];
+        std::snprintf(why, sizeof why,
+                      "render: the driver refused a %dx%d target with %d samples (framebuffer status 0x%04X, GL error 0x%04X)",
+                      w, h, n, status, error);
+        Log::once(why);
+        return false;
+    }
     samples = n;
     return true;
 }
